The end-to-end cases for the WiThrottle bridge put locomotive 3, a short address on 28 steps, alone on a throttle. Nothing checks a long address, two locomotives on one throttle, or one phone using two throttles, so a bridge that mixed up locomotives or stopped just one of them could still pass. Please cover acquiring a long address in each speed-step mode, driving two locomotives together and separately, and functions addressed to one of them. Also cover releasing, stealing or taking over one of two, and both stopping when the phone vanishes or its heartbeat expires.

The suite runs the real bridge against a simulated layout, and its scene has one locomotive in a known state: number 3, in reverse at step 17 of 28. The acquiring, vanishing and heartbeat cases all put that locomotive on throttle T and look at nothing else. With a single locomotive, the star key in a line such as `MTA*<;>V126` and the key `S3` mean the same thing, so these cases cannot tell whether the bridge keeps locomotives apart.

The helper `phoneWith` already knows how an app names a locomotive. It writes `S` for an address up to 127 and `L` above that. However, it always creates a fresh phone and acquires one locomotive on it, so a case cannot add a second locomotive to a phone it already has. That is the main obstacle to the missing coverage.

I split the helper. `acquire` takes an existing phone, sends the acquiring line and waits for the speed-step line that closes the state report. `phoneWith` becomes a greeted phone plus one `acquire`, so existing calls send the same line and wait for the same answer. `phoneWithBoth` adds the second locomotive, on throttle T unless the case names another throttle.

The alternative is to let each new case write its own acquiring line and its own wait. That would repeat the `std::any_of` search over the received lines several times, and a case that forgot the wait would race with the bridge. I prefer one place that knows when a locomotive is ready to drive.

The second locomotive should differ from locomotive 3 in as many ways as matter. I choose address 2718, which is written `L2718`, and give it 128 steps, reverse at step 40, with F0 and F28 on and no momentary functions. If the bridge confused the two locomotives in address, mode, speed or function marks, at least one expected value would then be wrong. The address is arbitrary, and `init` sets each field the cases depend on, so it does not matter whether the default layout already has such a locomotive.

This state has to be set before every case, because the cases change it and a phone that quits leaves its locomotives running. `resetScene` is shared with the end-to-end tests of other clients and covers locomotive 3 and the track state, so I leave it alone and set the second locomotive in `init` right after that call. Data rows benefit too, since Qt Test calls `init` before each row.

The acquiring case builds its list of expected lines by hand for `S3`. A long address needs the same list with another key and other values, so the list moves into `acquiredLines`, which takes the address, the functions that are on, the speed, the direction and the mode. For locomotive 3 with functions 0, 5 and 13, speed 76, reverse and `s2`, it yields the same 32 lines as today: 29 for the functions, then `MTAS3<;>V76`, `MTAS3<;>R0` and `MTAS3<;>s2`. The existing check keeps its full strength.

For the long address I run that comparison in all four modes with the locomotive forward at its top step. With 14 steps the report should end in `MTAL2718<;>V126`, `MTAL2718<;>R1` and `MTAL2718<;>s8`; with 128 steps only the last line differs and reads `MTAL2718<;>s1`. The top step is a good choice because it is V126 in every mode, so the check does not depend on how the bridge rounds steps in between. I infer the reported value from the fact that V126 is also what drives each mode to its top step.

Driving two together is the most telling case. With both on T, `MTA*<;>V126` must bring locomotive 3 to step 28 and the second one to step 126, and `MTA*<;>V76` must give steps 17 and 76. A bridge that computed the step once and sent it to both would fail here. Direction and emergency stop follow through the same star key, and after the stop the phone must be shown V0 for each locomotive under its own key.

The opposite case puts the second locomotive on throttle A of the same phone. A speed for A must leave locomotive 3 at step 17, and a stop for T must leave the second one at step 126. For functions I address each locomotive by name. F1 on `L2718` must not touch locomotive 3. F2 is momentary on locomotive 3 and latching on the other, so after both releases it is off on one and on on the other. I send the release of `L2718` first, so that by the time locomotive 3 reacts the bridge has probably handled the earlier line as well. Forcing F21 on both must also leave F28 of the second locomotive on, because those two functions share a group message.

Releasing, stealing and taking over each need a case where only one of two is affected. After `MT-L2718<;>r` the throttle must still drive locomotive 3 while the released one stays at step 40. I then clear the collected lines and acquire it again. Without the clearing, the wait in `acquire` would be satisfied at once by the line from the first acquisition. The new report must say V40, which also proves that no later command reached the released locomotive.

For the steal, the first phone must lose `L2718` but receive no `MT-S3<;>`, and each phone must then move just its own locomotive. For the takeover, a handheld sets the second one forward at step 126, and the phone must hear that for `L2718` and not for `S3`. The next move is V100, not V76, because locomotive 3 already stands at step 17 and V76 would prove nothing about it. V100 gives step 23 on 28 steps and step 100 on 128.

The safety stops matter most. I widen the two existing cases and do not add copies, since the heartbeat case has to sit through a ten-second period and a second copy would make the suite wait that long again. The vanished phone holds one locomotive on each of two throttles, so a bridge that stopped only one throttle would be caught. The heartbeat case holds both on T and expects both to stop, both to be shown V0, and both to obey the next speed. Every check on locomotive 3 in these two cases stays.

Some of these expectations rest on the bridge treating the star key as every locomotive on the throttle and on a phone being allowed several throttles. That is how the protocol is used, and it is probably how the bridge works, but the first run of the cases still has to confirm it. If one of them fails, the bridge's behaviour should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 // zt-withrottle end to end: the real program and the real zt-server (headless, on
 // the suite's ports 5550/5551) with the simulated interface in this process, whose
 // layout the test reads and changes directly; phone apps are scripted over TCP on
-// loopback. Also the command line: --help, --version, a bad option, --no-mdns.
+// loopback. A phone drives one locomotive or two, on one throttle or on two.
+// Also the command line: --help, --version, a bad option, --no-mdns.
 #include "shared/codec.h"
 #include "shared/registry.h"
 #include "sim/simulator.h"
@@ -24,6 +25,37 @@
 namespace {
 
 using Phone = test::ScriptedPhone;
+
+// The second locomotive, for the cases that need two: a long address, which the
+// apps write as L2718. init() puts it into its starting state.
+constexpr int kSecond = 2718;
+
+// A locomotive as the apps name it: S and a short address, or L and a long one.
+QByteArray keyOf(int address)
+{
+    return (address <= 127 ? "S" : "L") + QByteArray::number(address);
+}
+
+// The line that tells a phone `what` about a locomotive on one of its throttles.
+QString told(const char *throttle, int address, const QString &what)
+{
+    return QStringLiteral("M%1A%2<;>%3")
+        .arg(QLatin1String(throttle), QLatin1String(keyOf(address)), what);
+}
+
+// What a phone is told when it acquires a locomotive on throttle T: F0 to F28 (those
+// in `on` are on), the speed, the direction and the speed-step mode.
+QStringList acquiredLines(int address, const QList<int> &on, int speed, bool forward,
+                          const QString &mode)
+{
+    QStringList lines;
+    for (int k = 0; k <= 28; ++k)
+        lines << told("T", address, QStringLiteral("F%1%2").arg(on.contains(k) ? 1 : 0).arg(k));
+    lines << told("T", address, QStringLiteral("V%1").arg(speed))
+          << told("T", address, forward ? QStringLiteral("R1") : QStringLiteral("R0"))
+          << told("T", address, mode);
+    return lines;
+}
 
 quint16 freePort()
 {
@@ -76,17 +108,27 @@
         [&] { QTRY_VERIFY(p.got(QStringLiteral("*10"))); }();
         return p;
     }
+    // Puts a locomotive on the phone's throttle and waits for the last line of its
+    // state, the speed-step mode.
+    void acquire(Phone &p, int address, const char *throttle = "T")
+    {
+        const QByteArray key = keyOf(address);
+        p.send("M" + QByteArray(throttle) + "+" + key + "<;>" + key);
+        const QString last = told(throttle, address, QStringLiteral("s"));
+        QTRY_VERIFY(std::any_of(p.lines.cbegin(), p.lines.cend(),
+                                [&](const QString &l) { return l.startsWith(last); }));
+    }
     Phone &phoneWith(int address, const char *throttle = "T")
     {
         Phone &p = greetedPhone();
-        const QByteArray key = (address <= 127 ? "S" : "L") + QByteArray::number(address);
-        p.send("M" + QByteArray(throttle) + "+" + key + "<;>" + key);
-        const QString last =
-            QStringLiteral("M%1A%2<;>s").arg(QLatin1String(throttle), QLatin1String(key));
-        [&] {
-            QTRY_VERIFY(std::any_of(p.lines.cbegin(), p.lines.cend(),
-                                    [&](const QString &l) { return l.startsWith(last); }));
-        }();
+        acquire(p, address, throttle);
+        return p;
+    }
+    // Locomotive 3 on throttle T and the second one on the same or another throttle.
+    Phone &phoneWithBoth(const char *throttleOfSecond = "T")
+    {
+        Phone &p = phoneWith(3);
+        acquire(p, kSecond, throttleOfSecond);
         return p;
     }
     // The number of phones the bridge last said it holds (-1 before it said any).
@@ -140,7 +182,18 @@
         m_server.stop();
         m_sim.reset();
     }
-    void init() { test::resetScene(m_sim->world()); }
+    void init()
+    {
+        test::resetScene(m_sim->world());
+        // The second locomotive differs from locomotive 3 in all that the phones are
+        // shown: reverse at step 40 of 128 with F0 and F28 on, nothing momentary.
+        sim::Locomotive &second = loco(kSecond);
+        second.speedSteps = 128;
+        second.speedByte = sim::speedCode(128, 40);
+        second.functions = {0x10, 0x00, 0x00, 0x80};
+        second.momentary = {0x00, 0x00, 0x00, 0x00};
+        second.inUseElsewhere = false;
+    }
     void cleanup()
     {
         // Phones that quit leave their locomotives as they are.
@@ -178,14 +231,30 @@
         QTRY_VERIFY(p.got(QStringLiteral("MTAS3<;>s2")));
         const qsizetype from = p.lines.indexOf(QStringLiteral("MT+S3<;>"));
         QVERIFY(from > 0);
-        QStringList expected;
-        for (int k = 0; k <= 28; ++k)
-            expected
-                << QStringLiteral("MTAS3<;>F%1%2").arg(k == 0 || k == 5 || k == 13 ? 1 : 0).arg(k);
-        expected << "MTAS3<;>V76"
-                 << "MTAS3<;>R0"
-                 << "MTAS3<;>s2";
-        QCOMPARE(p.lines.mid(from + 1), expected);
+        QCOMPARE(p.lines.mid(from + 1),
+                 acquiredLines(3, {0, 5, 13}, 76, false, QStringLiteral("s2")));
+    }
+
+    void acquireALongAddressOnEachMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("14 steps") << QStringLiteral("s8") << 14;
+        QTest::newRow("27 steps") << QStringLiteral("s4") << 27;
+        QTest::newRow("28 steps") << QStringLiteral("s2") << 28;
+        QTest::newRow("128 steps") << QStringLiteral("s1") << 128;
+    }
+    void acquireALongAddressOnEachMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, steps);
+        // Forward at the mode's top step, which is V126 in every mode.
+        loco(kSecond).speedSteps = steps;
+        loco(kSecond).speedByte = sim::kForward | sim::speedCode(steps, sim::maxStep(steps));
+        Phone &p = phoneWith(kSecond);
+        const qsizetype from = p.lines.indexOf(QStringLiteral("MT+L2718<;>"));
+        QVERIFY(from > 0);
+        QCOMPARE(p.lines.mid(from + 1), acquiredLines(kSecond, {0, 28}, 126, true, mode));
     }
 
     void speedOnEachMode_data()
@@ -258,6 +327,67 @@
         QTRY_VERIFY(p.got(QStringLiteral("MTAS3<;>F05")));
     }
 
+    void twoOnAThrottleDriveTogether()
+    {
+        Phone &p = phoneWithBoth();
+        QVERIFY(p.got(QStringLiteral("MTAS3<;>V76")));
+        QVERIFY(p.got(QStringLiteral("MTAL2718<;>V40")));
+        // Each takes the throttle's speed on its own steps.
+        p.send("MTA*<;>V126");
+        QTRY_COMPARE(loco(3).step(), 28);
+        QTRY_COMPARE(loco(kSecond).step(), 126);
+        p.send("MTA*<;>V76");
+        QTRY_COMPARE(loco(3).step(), 17);
+        QTRY_COMPARE(loco(kSecond).step(), 76);
+        QCOMPARE(loco(3).speedSteps, 28);
+        QCOMPARE(loco(kSecond).speedSteps, 128);
+        p.send("MTA*<;>R1");
+        QTRY_VERIFY(loco(3).forward());
+        QTRY_VERIFY(loco(kSecond).forward());
+        p.send("MTA*<;>X");
+        QTRY_VERIFY(sim::isEmergencyStop(28, loco(3).speedByte));
+        QTRY_VERIFY(sim::isEmergencyStop(128, loco(kSecond).speedByte));
+        QTRY_VERIFY(p.got(QStringLiteral("MTAS3<;>V0")));
+        QTRY_VERIFY(p.got(QStringLiteral("MTAL2718<;>V0")));
+    }
+
+    void eachThrottleOfAPhoneDrivesItsOwn()
+    {
+        Phone &p = phoneWithBoth("A");
+        QVERIFY(p.got(QStringLiteral("MAAL2718<;>V40")));
+        p.send("MAA*<;>V126");
+        QTRY_COMPARE(loco(kSecond).step(), 126);
+        QCOMPARE(loco(3).step(), 17);
+        p.send("MTA*<;>V0");
+        QTRY_COMPARE(loco(3).step(), 0);
+        QCOMPARE(loco(kSecond).step(), 126);
+    }
+
+    void functionsGoToTheNamedLocomotive()
+    {
+        Phone &p = phoneWithBoth();
+        p.send("MTAL2718<;>F11");
+        QTRY_VERIFY(loco(kSecond).function(1));
+        QTRY_VERIFY(p.got(QStringLiteral("MTAL2718<;>F11")));
+        QVERIFY(!loco(3).function(1));
+        QVERIFY(!p.got(QStringLiteral("MTAS3<;>F11")));
+        // F2 is momentary on locomotive 3 and latching on the second one.
+        p.send("MTAS3<;>F12");
+        p.send("MTAL2718<;>F12");
+        QTRY_VERIFY(loco(3).function(2));
+        QTRY_VERIFY(loco(kSecond).function(2));
+        p.send("MTAL2718<;>F02");
+        p.send("MTAS3<;>F02");
+        QTRY_VERIFY(!loco(3).function(2));
+        QVERIFY(loco(kSecond).function(2));
+        // Forced on both; F28, in the same group as F21, stays as it was on each.
+        p.send("MTA*<;>f121");
+        QTRY_VERIFY(loco(3).function(21));
+        QTRY_VERIFY(loco(kSecond).function(21));
+        QVERIFY(!loco(3).function(28));
+        QVERIFY(loco(kSecond).function(28));
+    }
+
     void powerBothWaysSeenByEveryPhone()
     {
         Phone &a = greetedPhone();
@@ -296,6 +426,44 @@
         QCOMPARE(loco(3).step(), 28);
     }
 
+    void releaseOneOfTwo()
+    {
+        Phone &p = phoneWithBoth();
+        p.send("MT-L2718<;>r");
+        QTRY_VERIFY(p.got(QStringLiteral("MT-L2718<;>")));
+        QVERIFY(!p.got(QStringLiteral("MT-S3<;>")));
+        // The throttle drives the one it has left; the released one runs on.
+        p.send("MTA*<;>V126");
+        QTRY_COMPARE(loco(3).step(), 28);
+        QCOMPARE(loco(kSecond).step(), 40);
+        // Acquired again, it is shown as it runs and goes along with the throttle.
+        p.lines.clear();
+        acquire(p, kSecond);
+        QVERIFY(p.got(QStringLiteral("MTAL2718<;>V40")));
+        p.send("MTA*<;>V76");
+        QTRY_COMPARE(loco(3).step(), 17);
+        QTRY_COMPARE(loco(kSecond).step(), 76);
+    }
+
+    void stealOneOfTwo()
+    {
+        Phone &first = phoneWithBoth();
+        Phone &other = greetedPhone();
+        other.send("MA+L2718<;>L2718");
+        QTRY_VERIFY(other.got(QStringLiteral("MASL2718<;>L2718")));
+        other.send("MASL2718<;>L2718");
+        QTRY_VERIFY(first.got(QStringLiteral("MT-L2718<;>")));
+        QTRY_VERIFY(other.got(QStringLiteral("MAAL2718<;>s1")));
+        QVERIFY(!first.got(QStringLiteral("MT-S3<;>")));
+        // From here on each phone moves its own.
+        other.send("MAA*<;>V126");
+        QTRY_COMPARE(loco(kSecond).step(), 126);
+        QCOMPARE(loco(3).step(), 17);
+        first.send("MTA*<;>V0");
+        QTRY_COMPARE(loco(3).step(), 0);
+        QCOMPARE(loco(kSecond).step(), 126);
+    }
+
     void takeOverReachesThePhone()
     {
         Phone &p = phoneWith(3);
@@ -308,6 +476,23 @@
         p.send("MTA*<;>V76");
         QTRY_COMPARE(loco(3).step(), 17);
         QVERIFY(!loco(3).inUseElsewhere);
+    }
+
+    void takeOverOfOneOfTwo()
+    {
+        Phone &p = phoneWithBoth();
+        loco(kSecond).speedByte = sim::kForward | sim::speedCode(128, 126);
+        m_sim->takeOver(kSecond);
+        QTRY_VERIFY(p.got(QStringLiteral("MTAL2718<;>V126")));
+        QVERIFY(p.got(QStringLiteral("MTAL2718<;>R1")));
+        // The phone is told nothing of the kind about the other one.
+        QVERIFY(!p.got(QStringLiteral("MTAS3<;>V126")));
+        QVERIFY(!p.got(QStringLiteral("MTAS3<;>R1")));
+        // The throttle's next move takes it back and drives both.
+        p.send("MTA*<;>V100");
+        QTRY_COMPARE(loco(3).step(), 23);
+        QTRY_COMPARE(loco(kSecond).step(), 100);
+        QVERIFY(!loco(kSecond).inUseElsewhere);
     }
 
     void anotherClientOfTheServerIsSeen()
@@ -343,28 +528,37 @@
 
     void vanishedPhoneStops()
     {
-        Phone &p = phoneWith(3);
+        // One locomotive on each of two throttles: both must stop.
+        Phone &p = phoneWithBoth("A");
         p.send("MTA*<;>V126");
-        QTRY_COMPARE(loco(3).step(), 28);
+        p.send("MAA*<;>V126");
+        QTRY_COMPARE(loco(3).step(), 28);
+        QTRY_COMPARE(loco(kSecond).step(), 126);
         p.socket.abort();
         QTRY_COMPARE(loco(3).step(), 0);
+        QTRY_COMPARE(loco(kSecond).step(), 0);
     }
 
     void heartbeatExpiryStops()
     {
-        Phone &p = phoneWith(3);
+        Phone &p = phoneWithBoth();
         p.send("*+");
         p.send("MTA*<;>V126");
         QTRY_COMPARE(loco(3).step(), 28);
-        // The app goes silent: after the period (10 s) the locomotive stops.
+        QTRY_COMPARE(loco(kSecond).step(), 126);
+        // The app goes silent: after the period (10 s) both locomotives stop.
         QTRY_COMPARE_WITH_TIMEOUT(loco(3).step(), 0, 20000);
+        QTRY_COMPARE(loco(kSecond).step(), 0);
         QTRY_VERIFY(p.got(QStringLiteral("MTAS3<;>V0")));
-        // Still held: the phone drives it again.
+        QTRY_VERIFY(p.got(QStringLiteral("MTAL2718<;>V0")));
+        // Still held: the phone drives them again.
         p.send("MTA*<;>V126");
         QTRY_COMPARE(loco(3).step(), 28);
+        QTRY_COMPARE(loco(kSecond).step(), 126);
         p.send("*-");
         p.send("MTA*<;>X");
         QTRY_COMPARE(loco(3).step(), 0);
+        QTRY_COMPARE(loco(kSecond).step(), 0);
     }
 
     void sliderBurstEndsAtTheLastSpeed()
